The save-kill test ends without ever starting the game again on the store that its last kill leaves behind, so the game's own recovery from that kill goes unchecked. After the last kill, the game should come back once more with the held money, without errors, and complete one further save that moves the player and job records on together. Otherwise a bad final state could pass.

At the end of each pass the loop stores what it has just read with `held = now`, and that value is what the following run should restore. After the last pass no run follows. The test prints its summary line and then calls `fs::remove_all(data)`, so the store left by the last kill is deleted without the game having opened it. The test has read it through `readSaved`, but that shows only that the records are readable, not that the game itself comes back from them.

Suppose `held` ends with a money of 999999000 and a `jobTotal` of 1100. Today those two values go unused once the loop is over, and a game that restored 1000000000 from that store would not be noticed. With a closing run, the game has to dump 999999000. After one acknowledged save the store has to hold 999998999 and 1101. A game that restored the player but started the job again from nothing would fail on the second number, which a check of the dumped money alone would miss.

I could run the loop one extra time, but that only moves the gap to the new last pass. A separate block after the loop closes it, because its purpose is to check recovery and not to produce another random kill point. I give it `scriptOf(1)`, so it goes through the same script builder as the other runs. I also keep the input open and kill the game after the acknowledgement. Letting the game end by itself would bring in whatever it does on a normal exit, which probably deserves its own test and would blur the cause of a failure here.

The checks can be exact. Nothing is given to the game after `saved 1`, so no second save can be in flight when the kill comes, and there is no need to accept one save more than was acknowledged. The money is a whole number small enough for a `double` to hold exactly, so `ASSERT_EQ` is safe on it. `readLine` gives up after 60 seconds, so a game that hangs while it restores fails the test with its error output instead of blocking it. I pass `kills` to `readSaved` as the kill number, because this kill comes after those of the loop.

The dumped money has to be found among the output lines, so I put a small helper, `restoredMoney`, beside the existing parsing code. It returns no value when there is no dump, and the test treats that as a failure of its own rather than comparing against a default. The block should also pin down that the error output has no `[error]`, that the integrity check says `ok`, and that no `.unreadable` copy of the player record exists. The `PreferenceStore` lives inside the block, so it is closed before the folder is removed. The summary keeps its text and its counts, which still describe the kills of the loop.

@@ -50,6 +50,13 @@
     if (j.is_discarded() || !j.is_object() || j.value("name", "") != "User") return std::nullopt;
     for (const auto& c : j["components"])
         if (c.is_object() && c.contains("money") && c["money"].is_number()) return c["money"].get<double>();
+    return std::nullopt;
+}
+
+// The money in the first dump of the "User" node among a run's lines, if it got that far.
+std::optional<double> restoredMoney(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (auto m = dumpedMoney(line)) return m;
     return std::nullopt;
 }
 
@@ -180,6 +187,29 @@
             << "the player and job records differ after kill " << k;
         held = now;
     }
+    // No run of the loop follows its last kill: one more game comes back from it and saves
+    // once on top. It is given nothing after that save, so none can be in flight.
+    {
+        proof::GameProcess game(data, scriptOf(1), {}, /*keepInputOpen=*/true);
+        ASSERT_TRUE(game.readLine("saved 1")) << "the closing run never acknowledged its save:\n"
+                                              << game.errors();
+        game.kill();
+        while (game.readUntil(Clock::now() + std::chrono::seconds(5))) {
+        }
+        ASSERT_TRUE(WIFSIGNALED(game.wait())) << "the closing run ended before its kill:\n" << game.errors();
+
+        const auto money = restoredMoney(game.lines());
+        ASSERT_TRUE(money) << "the closing run dumped no player";
+        ASSERT_EQ(*money, held.money) << "the closing run restored an older or a different save";
+        ASSERT_EQ(game.errors().find("[error]"), std::string::npos) << "the closing run:\n" << game.errors();
+        ASSERT_EQ(integrity(db), "ok") << "after the closing run";
+        PreferenceStore store(db.string());
+        EXPECT_FALSE(store.hasKey(std::string(UserVO::KEY) + ".unreadable"));
+        const Saved now = readSaved(store, initial, kills);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(now.money, held.money - 1) << "the closing run's save is not the one stored";
+        ASSERT_EQ(now.jobTotal, held.jobTotal + 1) << "the closing run did not go on from the stored job";
+    }
     std::cout << kills << " kills: " << killedInStartUp << " in the start-up, " << killedWhileBusy
               << " before the saves given were done; " << totalSaves << " saves acknowledged\n";
     fs::remove_all(data);
